The concurrent writers test for the settings file promises that no write tears or loses anything, but its reader only looks at the first line and the last two bytes. A damaged line in the middle passes. So does a writer's key that vanishes or falls back to an older value, as long as a later write repairs it. The writers may also finish before the reader has looked properly. Make the test fail on such damage, say what was wrong, and have the reader watching before the writers begin. Settings are rewritten whole, so a silently dropped change costs users their configuration.

The reader in ConcurrentWritersNeverTearOrLoseTheFile counts a bad read in three situations: the file cannot be read, the text does not begin with the save folder line, or the text does not end in CR LF. Everything between the first line and the last two bytes is ignored. The comment above it claims that the reader must see whole lines, so the check is weaker than what it says.

A concrete text shows the first gap. Suppose the reader finds the save folder line followed by "[key0]1[key1]2" and CR LF, because the end of one line was lost. Under the present condition ReadWholeFile succeeds, rfind returns 0 and the last two bytes are "\r\n", so badReads stays at 0. Yet "[key0]1[key1]2" is not something any writer puts in the file.

The second gap is about lost updates. The final loop compares each key with lastWritten[t], which is the last value whose write reported success. That only catches a loss that nothing repairs afterwards. If key3 stands at 17, another writer puts back a text in which key3 is 16, and the next round then writes 18, the final value is right and the test passes, although one change was dropped on the way.

This is the failure that matters most for a file rewritten as a whole. Two writers that read the same old text and then each replace the file will undo one another. With 40 rounds per key, nearly every such accident is covered up by the next round, and only one that hits a key's last write is noticed.

The reader is in a good position to see both faults, because it already looks at the file all the time. What it lacks is memory and knowledge of which lines may legitimately occur. So I want an object that holds the last count seen for each key and judges each new text against it.

For the legitimate lines I prefer a map of every line the writers can produce over parsing the number. There are 6 keys and 40 rounds, so the map holds 240 entries. A line that is not in the map is damaged, whatever the damage looks like, and I need no rules about digits, brackets or overflow. The map also gives the key and the count directly.

The rule over time rests on each writer counting its own key upwards, which the "key" plus t naming and the final comparison imply; the writers' loop is worth a glance to confirm it. If that holds, a count seen by one reader can never go down, and a key once seen can never disappear. With the sequence 17, 16, 18 for key3, the present reader reports nothing, while the new check answers "lost or set back: key3" at the second text.

A write that reports failure does not disturb this rule. The comment beside the writers allows such failures when the file stays busy. A failed write leaves the older count in place, and the next success brings a larger one, so the counts may skip values but still never fall. For that reason the check must accept gaps and must not demand steps of one.

I considered letting each writer read its key back after every successful write. That would also find lost changes, but it puts six more readers on the file. The existing comment explains that the one reader already pauses so as not to starve the writers, and that a reader holding the file open can make a write fail. Strengthening the one reader adds no access to the file during the contention.

The start needs attention as well. The writers are created right after the reader thread, and nothing makes them wait for it. On a loaded machine they could do much of their work, or all of it, before the first read, and the expectation that reads is greater than 1 could then fail for no fault of the settings code. Waiting until reads is no longer 0 settles the order. For that to mean a finished read, reads has to be incremented after the text is judged, not before.

The reader stops when done is set, so it may miss the final state. After the join the main thread can safely use the same object, so it judges the finished file once more and compares the remembered count of each key with lastWritten[t]. This sits beside the ReadSetting comparison, which stays, and ties the raw text to what the settings functions return.

When the test fails, a bare number of bad reads says little. I keep the first problem as a string and print it with the badReads expectation. Only the reader thread writes that string and the main thread reads it after the join, so it needs no lock. A text that is refused does not change the remembered counts, so a later read is still compared with the last good state.

The setup deserves a firm footing too. The result of writing the save folder line is ignored today, and a failure there would turn every read into a bad one. I assert it, and I compare the file with the same constant that the reader uses, so the line is spelled once for both. The header says that a setting is "[key]value" and CR LF, which is just that constant.

A check that only ever passes can be broken without anyone noticing, so the judging itself needs a small test with fixed texts. It should pin down that keys may appear in any order and skip counts. It should also pin down that an empty file, a missing save folder line, a merged line, a last line without CR LF, a doubled key, a vanished key and a count that falls are each refused with the expected message. These cases need no threads and no files, so they give the same answer on every machine.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/paths.h"
@@ -33,6 +35,51 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> changes;
   std::optional<std::string> after;
   std::vector<std::pair<std::string, std::string>> reads;
+};
+
+// The line the concurrent writers leave alone, first in the file.
+const char kSaveFolderLine[] = "[quz保存先フォルダ]Z:\\save\\\r\n";
+
+// What a reader may find while each writer counts its own key ("key0",
+// "key1", ...) up from 0: the save folder line, then whole lines, at most
+// one for each key.  Only its own writer changes a key, so a key that goes
+// missing or counts down between two reads was undone by another writer.
+class CountedKeys {
+ public:
+  CountedKeys(int keys, int rounds) : counts_(keys, -1) {
+    for (int key = 0; key < keys; ++key)
+      for (int count = 0; count < rounds; ++count)
+        lines_["[key" + std::to_string(key) + "]" + std::to_string(count)] = {key, count};
+  }
+
+  // What is wrong with a text read after the ones given before; empty when
+  // nothing is.  A text that is refused is not remembered.
+  std::string Problem(const std::string& text) {
+    if (!text.starts_with(kSaveFolderLine)) return "no save folder line";
+    std::vector<int> counts(counts_.size(), -1);
+    size_t at = sizeof(kSaveFolderLine) - 1;
+    while (at < text.size()) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) return "no CR LF at the end";
+      const std::string line = text.substr(at, end - at);
+      at = end + 2;
+      const auto known = lines_.find(line);
+      if (known == lines_.end()) return "not a line written: " + line;
+      const auto [key, count] = known->second;
+      if (counts[key] >= 0) return "twice in the file: key" + std::to_string(key);
+      counts[key] = count;
+    }
+    for (size_t key = 0; key < counts.size(); ++key)
+      if (counts[key] < counts_[key]) return "lost or set back: key" + std::to_string(key);
+    counts_ = counts;
+    return "";
+  }
+  // The key's count in the last good text; -1 when it was not there.
+  int Count(int key) const { return counts_[key]; }
+
+ private:
+  std::map<std::string, std::pair<int, int>> lines_;  // line: key, count
+  std::vector<int> counts_;
 };
 
 TEST_F(SettingsTest, LinesAreWrittenReplacedAndDeletedInPlace) {
@@ -102,23 +149,29 @@
 }
 
 TEST_F(SettingsTest, ConcurrentWritersNeverTearOrLoseTheFile) {
-  quz::WriteSetting("quz.ini", "Z:\\save\\", "quz保存先フォルダ");
+  ASSERT_TRUE(quz::WriteSetting("quz.ini", "Z:\\save\\", "quz保存先フォルダ"));
+  ASSERT_EQ(ReadFile(Ini()), kSaveFolderLine);
   constexpr int kThreads = 6, kRounds = 40;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, badReads{0};
-  // A reader that must always see the save folder line and whole lines.  It
+  CountedKeys keys(kThreads, kRounds);
+  std::string firstProblem;  // the reader's, until it is joined
+  // A reader that must always see the save folder line and whole lines, and
+  // no key missing or older than it was in the read before.  It
   // pauses between reads: reading without a break, it would take the
   // wine server's whole time and starve the writers.
   std::thread reader([&] {
     while (!done) {
       std::string text;
+      const std::string problem = plat::ReadWholeFile(Ini(), text) ? keys.Problem(text) : "not readable";
+      if (!problem.empty() && badReads++ == 0) firstProblem = problem;
       ++reads;
-      if (!plat::ReadWholeFile(Ini(), text) || text.rfind("[quz保存先フォルダ]Z:\\save\\\r\n", 0) != 0 ||
-          (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") != 0))
-        ++badReads;
       plat::Sleep(1);
     }
   });
+  // The writers start once the reader has finished a first read, so that it
+  // watches them from the beginning.
+  while (reads == 0) plat::Sleep(1);
   std::vector<std::thread> writers;
   // A write may report failure when the file stays busy past the retries
   // (a reader holding it open, a loaded machine); what counts is that each
@@ -134,12 +187,42 @@
   done = true;
   reader.join();
   EXPECT_GT(reads.load(), 1);
-  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(badReads.load(), 0) << firstProblem;
+  // The file as the writers left it, which the reader may have missed.
+  EXPECT_EQ(keys.Problem(ReadFile(Ini())), "");
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_GE(lastWritten[t], 0);
+    EXPECT_EQ(keys.Count(t), lastWritten[t]) << "key" << t;
     EXPECT_EQ(quz::ReadSetting("quz.ini", "key" + std::to_string(t)), std::to_string(lastWritten[t]));
   }
   EXPECT_EQ(quz::ReadSetting("quz.ini", "quz保存先フォルダ"), "Z:\\save\\");
+}
+
+// The check the concurrent test relies on must itself see the damage.
+TEST(CountedKeysCheck, RefusesTornLinesAndLostCounts) {
+  const std::string head = kSaveFolderLine;
+  // Texts read one after the other; only the last one may be refused.
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"keys come and count up", {head, head + "[key1]0\r\n", head + "[key1]2\r\n[key0]0\r\n"}, ""},
+      {"an empty file", {std::string()}, "no save folder line"},
+      {"the first line lost", {std::string("[key0]1\r\n")}, "no save folder line"},
+      {"two lines run together", {head + "[key0]1[key1]2\r\n"}, "not a line written: [key0]1[key1]2"},
+      {"a last line cut short", {head + "[key0]1\r\n[key1]"}, "no CR LF at the end"},
+      {"a key twice", {head + "[key0]1\r\n[key0]2\r\n"}, "twice in the file: key0"},
+      {"a key gone", {head + "[key0]1\r\n[key1]1\r\n", head + "[key1]1\r\n"}, "lost or set back: key0"},
+      {"a count gone back", {head + "[key1]2\r\n", head + "[key1]1\r\n"}, "lost or set back: key1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedKeys keys(2, 3);
+    for (size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(keys.Problem(c.texts[i]), i + 1 < c.texts.size() ? std::string() : c.problem) << i;
+  }
 }
 
 TEST(ProgramPaths, ExePathIsBesideTheExecutable) {
